The upright label paints its text at full length no matter how much height its item has. When a layout gives the item less height than the label asks for, for example with a long translation, the run is cut off at the bottom edge, possibly in the middle of a letter, and nothing shows that text is missing. A label in too little height should stay whole where squeezing it by at most a tenth is enough, and otherwise end in an ellipsis. With enough height it should look as it does now. The SVG text and the implicit size should stay unchanged.

In paint, the present code turns the painter by 90°, scales it so that the run comes out exactly text_length long, and draws p.text. The item's own height plays no part in this. The implicit size set in rebuild asks for enough room, but it is only a request: a layout or an explicit height in QML overrides it. The painted item draws into a surface of its own size, so whatever lies beyond that height is lost.

The numbers from the existing comment show the effect. At size 13, with a natural width of 80.3 and a length of 81, the scale along the run is about 0.131 and the run covers 81 pixels. If the item is only 60 high, the last 21 pixels of the run fall outside it. The reader sees a label that simply stops, and cannot tell a shortened text from a complete one.

I want to solve this at paint time and not in rebuild. The SVG text describes the label itself, and its textLength follows from the measured line. The window test for the board parts checks that textLength against the rounded-up result of measure. If the available height went into the SVG, the published svg property would depend on layout, and the implicit height would depend on the height already given, which invites a binding loop. Painting is the step that can use the actual height and leave both alone.

There are two obvious ways to make the run fit: squeeze it, or drop letters. The picture already stretches glyphs along the run, so a little more of the same is consistent with it and keeps the whole text. Squeezing without a limit would make a long translation unreadable, though. Dropping letters straight away would sacrifice text over a shortfall of one or two pixels. So I combine them: fit_run squeezes down to 0.9 of the normal length, and below that it shortens the text with elidedText, still at the 0.9 squeeze so that as much text as possible remains.

With the same label at height 75, the ratio is 75 / 81, about 0.926, which is above 0.9. The whole text is drawn, and the scale along the run drops from about 0.131 to about 0.121. At height 60 the ratio is about 0.74, so the scale stops at about 0.118. The text is then drawn at 100 px in a space of 60 / 0.118, about 508 units, while the full line needs about 618, so elidedText cuts it and appends the ellipsis. The scale across the run stays 0.13 in both cases, so the letters keep their height.

The ordinary case needs care with rounding. Dividing the height by the scale and comparing the result with the measured advance could come out a hair too small and shorten a label that fits exactly. I therefore compare the room directly with text_length first, and return the original text and scale when the room is at least that large. The picture's height and its textLength should be the same number, so an item at its implicit height takes this early return. The scale expression itself is the present one, which means the result there does not move.

If the room is smaller than even the ellipsis, elidedText should return an empty string, and drawing that paints nothing, which is reasonable for an item a few pixels high. The division by text_length happens only when the room is smaller than it, so for any real height, which is not negative, the divisor is positive. Qt should repaint a painted item whose size changes, so I add no handler for height changes, but this still has to be checked in a running window.

A test should paint the label into an image at its implicit height and at a larger one, and expect the same ink in both. It should then set heights of roughly 0.95 and 0.7 of the implicit height and expect the run to end inside the item each time. It should also confirm that svg() and the implicit size are identical before and after the height is set. Exact pixel positions are better left out, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the upright label as SVG text, reads that text back and paints the result. A new text or
  * scale runs rebuild, which measures the line, derives the picture's numbers, writes the SVG and
- * parses it again. Painting works only from the parsed picture and the colour, so a colour change
- * needs a repaint but no rebuild. Measuring and painting share one font setup at a fixed drawn
- * size, which keeps their widths comparable.
+ * parses it again. Painting works only from the parsed picture, the colour and the item's height,
+ * so a change of colour or height needs a repaint but no rebuild. In an item lower than its picture
+ * the run is squeezed a little and, if that is not enough, shortened with an ellipsis. Measuring and
+ * painting share one font setup at a fixed drawn size, which keeps their widths comparable.
  */
 #include "board/column_adder.h"
 
@@ -73,6 +74,27 @@
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The tightest squeeze along the run, as a share of its normal length, before letters are dropped.
+constexpr double min_squeeze = 0.9;
+
+// What paint draws: the text and its scale along the run, from the drawn size to the item's pixels.
+struct Run {
+    QString text;
+    double along = 1;
+};
+
+// Fits the picture's run into `room` pixels; `along` is the scale that gives it its full length.
+// At length 81 a room of 75 squeezes the whole text to 75; a room of 60 shortens the text.
+Run fit_run(const Picture& p, const QFontMetricsF& metrics, double along, double room) {
+    // Compared with the length itself, so rounding cannot shorten a run that fits exactly.
+    if (room >= p.text_length) return {p.text, along};
+    const double squeeze = room / p.text_length;
+    if (squeeze >= min_squeeze) return {p.text, along * squeeze};
+    // The shortened text keeps the tightest squeeze, which leaves room for the most letters.
+    const double tight = along * min_squeeze;
+    return {metrics.elidedText(p.text, Qt::ElideRight, room / tight), tight};
 }
 
 std::optional<float> read_number(QStringView text) {
@@ -168,7 +190,7 @@
     svg_ = column_adder::svg(text_.toStdString(), metrics);
     picture_ = read_picture(svg_);
     // A picture that cannot be read leaves the item with no implicit size, and paint draws
-    // nothing.
+    // nothing. The implicit height is always the full run's, even if the item is given less.
     setImplicitSize(picture_ ? picture_->width : 0, picture_ ? picture_->height : 0);
     update();
     Q_EMIT changed();
@@ -180,7 +202,8 @@
     const QFont font = picture_font(p.family, p.weight);
     // The run's unstretched width at the picture's font size; it divides below, so zero has to be
     // ruled out first.
-    const float natural = float(QFontMetricsF(font).horizontalAdvance(p.text)) * p.size / drawn_size;
+    const QFontMetricsF metrics(font);
+    const float natural = float(metrics.horizontalAdvance(p.text)) * p.size / drawn_size;
     if (natural <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -192,8 +215,11 @@
     painter->rotate(90);
     // After the turn the x axis follows the run, so only x carries the stretch: size 13, length 81
     // and natural width 80.3 give about 0.131 along the run and 0.13 across it.
-    painter->scale(double(p.size / drawn_size * p.text_length / natural), double(p.size / drawn_size));
-    painter->drawText(QPointF(0, 0), p.text);
+    const double along = double(p.size / drawn_size * p.text_length / natural);
+    // The run goes down, so the item's height is the room it has.
+    const Run run = fit_run(p, metrics, along, height());
+    painter->scale(run.along, double(p.size / drawn_size));
+    painter->drawText(QPointF(0, 0), run.text);
 }
 
 }  // namespace column_adder
